Waveform numbers 0 to 3 select the vibrato and tremolo shape, but number 3 is only a second square, so a module that asks for it sounds exactly like one that asks for number 2. By tracker convention number 3 is the random waveform, and a build should be able to offer it. Let a build that defines XM_RANDOM_WAVEFORM as 1 play number 3 as a random shape within -127..127 for both effects. Rendering must stay repeatable from run to run, and vibrato and tremolo should not follow the same sequence. Default builds must sound as they do now.

The waveform table is kWaves{Sine, Ramp, Square, Square}, and XmWaveform indexes it with waveform & 3. Four numbers can therefore be selected, but only three shapes exist. XmVibratoStep takes its number from the low nibble of waveformControl and XmTremoloStep takes its number from the high nibble, so both effects play number 3 as a square. A musician who writes number 3 and expects an irregular wobble gets a regular two-level jump instead.

The present behaviour is deliberate as well as limited. The comment on XmWaveform in its header speaks of sine, ramp or square, and the program's tests expect XmWaveform(3, 32) to be -127. Changing number 3 for everybody would break that expectation and alter how existing modules sound. I therefore want an opt-in that is off by default. A build-time macro suits this, because neither the channel record nor the signature of XmWaveform has room for a setting, and both are shared with other files.

The next question is what random should mean here. A call to std::rand, or any generator with hidden state, would make two renders of the same module differ, and would make each result depend on how many channels had drawn a value before. XmWaveform is also a function of its two arguments alone, and I want to keep that. So the random shape is a hash of the position: it looks irregular from one position to the next, yet the same position always gives the same value.

The cost of that choice is that the sequence repeats after 64 positions, because the position is stored modulo 64. I accept this. Avoiding the repetition would need an additional counter in XmChannel, which is a larger change than this option deserves. When the speed is 0 the position does not move, so the random value stays constant, just as the other shapes hold their value in that case.

With a hash of the position alone, vibrato and tremolo at equal positions and speeds would receive identical values, and pitch and volume would jump together. I avoid this with a seed that is added to the position before hashing. Vibrato uses seed 1 and tremolo uses seed 65, which is one whole cycle of 64 positions further on, so the two effects never hash the same input. XmWaveform has no parameter that says which effect is asking, so it returns the vibrato sequence, and the two step functions call a common internal helper with their own seeds.

The range matters because both step functions multiply the wave by the depth and shift the product right. The hash keeps its upper 16 bits and takes them modulo 255, which gives 0..254, and subtracting 127 gives exactly -127..127. That is the same span as the square, so number 3 cannot push periodOffset or volumeOffset further than number 2 does at the same depth.

Take vibrato at position 0 with depth 8 and waveform 3. Today the wave is 127, and (127 * 8) >> 6 gives a period offset of 15. In a default build the result remains 15. With the option on, the hash for seed 1 and position 0 gives -17, and (-17 * 8) >> 6 is -136 >> 6, which floors to -3.

Tremolo at position 0 with depth 4 and waveform 3 shows the separate sequence. Today the volume offset is (127 * 4) >> 5, which is 15, and the default build keeps it. With the option on, the hash for seed 65 and position 0 gives -73, and -292 >> 5 floors to -10. The two effects start from the same position but receive different wave values.

Numbers 7, 11 and 15 have the same low two bits as 3, so they become random too when the option is on. This preserves the rule that only waveform & 3 chooses the shape. Numbers 0 to 2 and their equivalents still go through kWaves, and a default build sends number 3 there as well, so the table keeps its second Square entry. The helper tests a constexpr bool in an ordinary condition instead of hiding code behind #if, so both variants are compiled in every build and the random branch cannot silently stop compiling.

Ordinary unit tests of a default build never reach the random branch through XmWaveform. For that reason I make the hash constexpr and add a static_assert that checks both sequences over all 64 positions: every value must lie within -127..127, and each sequence must go below and above 0. The check is evaluated in default builds too, so a later change to the hash constants that made a sequence one-sided would be caught at compile time. It needs std::max alongside std::min, and both come from algorithm, which is already included.

In a default build, the existing expectations for XmWaveform must hold unchanged, including -127 for number 3 at position 32. A test build with the option on should pin XmWaveform(3, 0) as -17, check that number 7 matches number 3 at every position, and check that vibrato and tremolo steps from position 0 give the offsets worked out above. The expectation of -127 for number 3 belongs to the default build only, so such a build would have to make it conditional. The new option also needs its explanation beside the macro's default, where somebody configuring a build will look for it.

@@ -3,9 +3,25 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
+// Build option: with XM_RANDOM_WAVEFORM defined as 1, waveform number 3 of vibrato and tremolo
+// (and 7, 11 and 15, which share its low two bits) is random. By default it is a second square.
+#ifndef XM_RANDOM_WAVEFORM
+#define XM_RANDOM_WAVEFORM 0
+#endif
+
 namespace {
+
+constexpr bool kRandomWaveform = XM_RANDOM_WAVEFORM != 0;
+constexpr int kRandomNumber = 3;
+constexpr int kWavePositions = 64;
+
+// Seeds of the random waveform. They lie a whole cycle apart, so vibrato and tremolo never hash
+// the same input and do not move in step.
+constexpr std::uint32_t kVibratoSeed = 1;
+constexpr std::uint32_t kTremoloSeed = kVibratoSeed + kWavePositions;
 
 int Sine(int position) {
     return static_cast<int>(std::lround(127.0 * std::sin(2.0 * std::numbers::pi * position / 64.0)));
@@ -22,8 +38,40 @@
     return position < 32 ? 127 : -127;
 }
 
+// Random: a hash of the position, so a module renders the same on every run; the sequence
+// repeats with each cycle. The remainder 0..254 gives -127..127.
+constexpr int Random(int position, std::uint32_t seed) {
+    std::uint32_t h = (seed + static_cast<std::uint32_t>(position)) * 0x9E3779B1u;
+    h ^= h >> 15;
+    h *= 0x85EBCA77u;
+    return static_cast<int>((h >> 16) % 255) - 127;
+}
+
+// Whether a seed's sequence stays within -127..127 and swings to both sides of 0.
+[[maybe_unused]] constexpr bool RandomSwings(std::uint32_t seed) {
+    int lowest = 0;
+    int highest = 0;
+    for (int p = 0; p < kWavePositions; ++p) {
+        lowest = std::min(lowest, Random(p, seed));
+        highest = std::max(highest, Random(p, seed));
+    }
+    return lowest >= -127 && lowest < 0 && highest > 0 && highest <= 127;
+}
+static_assert(RandomSwings(kVibratoSeed) && RandomSwings(kTremoloSeed),
+              "the random waveform swings both ways within -127..127");
+
 using WaveFunction = int (*)(int position);
+// The last entry is number 3 as it plays without XM_RANDOM_WAVEFORM.
 constexpr std::array<WaveFunction, 4> kWaves{Sine, Ramp, Square, Square};
+
+// The waveform value for a position; the seed matters only to the random waveform.
+int SeededWaveform(int waveform, int position, std::uint32_t seed) {
+    const int number = waveform & 3;
+    if (kRandomWaveform && number == kRandomNumber) {
+        return Random(position & 63, seed);
+    }
+    return kWaves[number](position & 63);
+}
 
 int AutoSine(int p) {
     return static_cast<int>(std::lround(64.0 * std::sin(2.0 * std::numbers::pi * p / 256.0)));
@@ -44,12 +92,13 @@
 }  // namespace
 
 int XmWaveform(int waveform, int position) {
-    return kWaves[waveform & 3](position & 63);
+    // A random waveform is given as vibrato plays it.
+    return SeededWaveform(waveform, position, kVibratoSeed);
 }
 
 void XmVibratoStep(XmChannel& channel) {
     const int p = channel.vibratoPosition;
-    const int w = XmWaveform(channel.waveformControl & 0x0F, p);
+    const int w = SeededWaveform(channel.waveformControl & 0x0F, p, kVibratoSeed);
     channel.periodOffset = (w * channel.vibratoDepth) >> 6;
     channel.vibratoPosition = static_cast<std::uint8_t>((p + channel.vibratoSpeed) & 63);
     channel.updateFlags |= XmPitchChanged;
@@ -57,7 +106,7 @@
 
 void XmTremoloStep(XmChannel& channel) {
     const int p = channel.tremoloPosition;
-    const int w = XmWaveform(channel.waveformControl >> 4, p);
+    const int w = SeededWaveform(channel.waveformControl >> 4, p, kTremoloSeed);
     channel.volumeOffset = (w * channel.tremoloDepth) >> 5;
     channel.tremoloPosition = static_cast<std::uint8_t>((p + channel.tremoloSpeed) & 63);
     channel.updateFlags |= XmVolumeChanged;
